The test for the theme variables can pass on a page whose theme script element is never closed. If one of its two cases meets a missing element or malformed JSON, the other may not run at all, and the failure does not say which input was at fault. An unclosed element should fail the test, and both cases should run and be reported separately, so that a regression is easy to locate.

The loop body cuts the theme JSON out of the page with `page.substr(start, page.find("</script>", start) - start)`. The opening tag is guarded by an `ASSERT_NE`, but the result of the search for the end tag goes straight into the subtraction. If there is no end tag, `find` returns `std::string::npos`, the subtraction gives a huge length, and `substr` silently clamps it to the end of the page. Whatever follows the opening tag is then treated as the element's content.

Usually the markup after the JSON would still trip the check for `<` or the parser, but not always. Take the case with the empty theme string and a page that ends in `id="theme">{}`. The present lines extract `{}`, find no `<` in it, parse it to an empty object and pass. With the end position held in its own variable and asserted against `npos`, the same page fails exactly where it is wrong.

The second weakness is how one case affects the other. `nlohmann::json::parse(json)` throws on malformed text, and the exception leaves the whole test body. If the first page held only `{"primaryColor":` in its theme element, the empty-string case would never run. The `ASSERT_NE` on the opening tag has the same effect, because a fatal assertion returns from the function it stands in, which today is the test itself. Moving the checks into a void function, `expectThemeJson`, limits that return to a single case. Inside it I parse with exceptions turned off and assert that the result is not discarded, so the truncated text above becomes an ordinary failure that prints the text, and the loop goes on to the empty string.

I considered keeping the body in the loop and replacing the fatal assertions with `if` and `continue`. That works, but each guard would need its own failure message and jump, and the offsets must not be used after a failed search. A separate function lets the normal `ASSERT_` macros do this. Catching the parse exception would also be possible, but the non-throwing form of `parse` needs less code and keeps the offending text at hand for the message. A `SCOPED_TRACE` with the given theme string names the input in any failure, and I put quotes around it so that the empty string is still recognisable.

The checks themselves stay as strict as they are: no `<` in the extracted text, and equality with the expected JSON. The header says that `diagramPage` puts the theme variables inside a script element as JSON and that an empty string is allowed, so a correct page has an end tag and parseable content in both cases, and the new assertions should hold for it. The pairs that the loop walks over need no change, because `given` and `expected` can be passed directly to the function.

@@ -40,6 +40,26 @@
             std::string::npos);
 }
 
+// Checks that a page made with the theme variables `given` holds `expected` in its theme script.
+// This is a function of its own so that a fatal failure ends one case and not the whole test.
+void expectThemeJson(const std::string& given, const nlohmann::json& expected) {
+  SCOPED_TRACE("theme variables: '" + given + "'");
+  const std::string page = diagramPage({"pie"}, "/opt/mermaid.min.js", given);
+  const std::string open = "<script type=\"application/json\" id=\"theme\">";
+  size_t start = page.find(open);
+  ASSERT_NE(start, std::string::npos);
+  start += open.size();
+  // An element that is never closed must fail here, not be read to the end of the page.
+  const size_t end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string json = page.substr(start, end - start);
+  EXPECT_EQ(json.find('<'), std::string::npos) << json;
+  // Malformed JSON gives a discarded value instead of an exception that would skip other cases.
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << json;
+  EXPECT_EQ(parsed, expected);
+}
+
 // The theme's colours reach the page's script as they were given, and no
 // text in them can end their script element either.
 TEST(DiagramPageTest, ThemeVariablesTravelIntactInTheirOwnScript) {
@@ -49,14 +69,7 @@
   // than a missing element.
   for (const auto& [given, expected] :
        {std::pair{variables.dump(), variables}, {std::string(), nlohmann::json::object()}}) {
-    const std::string page = diagramPage({"pie"}, "/opt/mermaid.min.js", given);
-    const std::string open = "<script type=\"application/json\" id=\"theme\">";
-    size_t start = page.find(open);
-    ASSERT_NE(start, std::string::npos);
-    start += open.size();
-    const std::string json = page.substr(start, page.find("</script>", start) - start);
-    EXPECT_EQ(json.find('<'), std::string::npos) << json;
-    EXPECT_EQ(nlohmann::json::parse(json), expected);
+    expectThemeJson(given, expected);
   }
 }
 
